The random changes applied to a proved list in the random sessions test are narrower than they look. The exchanges of AND with OR and of ANI with ORI are in the table, but they never happen, so lists with such a slip are not tried that way against the evaluator. In addition, a list that comes back exactly as it was counts as a changed list that passes, which weakens the minimum set for those. Make every exchange in the table reachable, count unchanged lists apart, and have the test show both. The sessions drawn from the seed must stay the same.

The `mutate` function takes a list that has already been proved and makes one random change to it, so that the check and the evaluator can be compared on lists close to a right one. For two of the seven values of `rng() % 7` it exchanges the mnemonic of the chosen line. It walks the `swaps` table, takes the first pair in which either side matches, rewrites the line and leaves the loop.

That first match is the cause of the problem. The table holds the pair "AND " and "ANI " before the pair "AND " and "OR  ", and it holds "OR  " with "ORI " before it as well. Any line that the fourth pair could match is therefore already taken by the second or the third. The same is true of the fifth pair, "ANI " with "ORI ", because its two sides also appear in the second and the third pair. Both entries are dead.

An example shows it. With the line "AND X02", the present loop always produces "ANI X02", whatever the generator gives. With "OR  X03" it always produces "ORI X03". A contact that is joined in series instead of in parallel is a very natural mistake in an instruction list, and the author of the table clearly meant to try it, yet this branch cannot produce it.

Reordering the table does not help. If the pair of "AND " and "OR  " came first, the exchanges with "ANI " and "ORI " would become the ones that are shadowed for those lines. The choice has to be made among all pairs that match the line, so I collect them first in `exchangesOf` and then pick one. For "AND X02" the candidates are "ANI X02" and "OR  X02", in table order.

The pick needs a random number, and the obvious source is one more call of `rng()`. I avoid that on purpose. The loop passes the sessions' own generator to `mutate`, so an extra draw would shift every session after it. The minimums at the end of the test, above all `bridgesWritten` above 2, probably depend on rare sessions that this particular seed reaches, and I do not want to trade them for others.

So I keep the value that already selects the kind of change, name it `roll`, and use the rest of it. The kind is still `roll % 7`, and the exchange is `roll / 7 % choices.size()`. A `roll` of 15 gives kind 1 and a quotient of 2, so "AND X02" becomes "ANI X02". A `roll` of 8 gives kind 1 and a quotient of 1, so the same line becomes "OR  X02". The number of draws is the same as today for every kind of change. Since each change starts again from `built.list`, a different damaged text has no influence on later draws either.

A separate generator for the changes would be the cleaner design on paper. It would, however, remove the draws of `mutate` from the shared stream and so alter the sessions just as an extra draw would. Deriving the choice from `roll` is the smaller step. The slight bias of a remainder on a 32-bit value does not matter here.

The second weakness lies in the counting. When the exchange is chosen for a line such as "OUT Y01", no pair matches and the list comes back untouched. The change of a device name can likewise draw the name that is already there. Such a list is identical to `built.list`, so it passes, and today it increments `mutationsPassing`. The expectation that this count exceeds 20 could then be met by lists that nobody changed, which is the vacuous success that the test's minimums are there to exclude.

I considered making `mutate` retry until the text differs, but retries consume draws and bring back the problem with the stream. Instead, the session loop compares the result with `built.list` and puts equal ones into `mutationsUnchanged`. The comparison of `check.matches` with `judge.equivalent` still runs for them, so no assertion is lost. The printed summary shows the new number beside the passing and failing ones.

The minimum of 20 now applies to lists that really differ. I expect it to hold comfortably. A final END is allowed where none is drawn, so adding or dropping it on such a sheet gives a different list that still passes, and repeating an AND or OR line changes nothing in the value. The minimum of 1000 failing lists could lose a few, because an exchange of AND with OR is harmless when both operands are equal, whereas a negation hardly ever is. That effect should be small, but both counts still have to be confirmed by running the test.

To see whether each exchange occurs in real sessions, `mutate` has to say what it did. It now returns a `Mutation`, which holds the list and, when a mnemonic was exchanged, the index of the pair in `kSwaps`. The tally counts these indices. At the end the test expects at least one exchange for each pair whose mnemonics name a device. I leave out ANB with ORB and MRD with MPP there, because they depend on how often the sessions draw block joins and branching coils, and I have no firm ground for a minimum.

Those two pairs are still covered by a direct test. It takes each entry of `kSwaps` in both directions, gives `mutate` a list of that one line, and makes 300 changes from a fixed seed. Each result that reports this pair must be exactly the partner's line, and at least one must appear. A line with two candidates reaches each of them with a probability of about one in seven per change, so a miss in 300 changes is practically impossible, and the fixed seed makes the result repeatable. Under the present loop the entries for AND with OR and ANI with ORI would have no way to appear.

The opposite case deserves a check too. "OUT Y01", "MPS " and "END" have no partner in the table, so no change of them may report an exchange. This pins down the empty candidate list, where taking a remainder by `choices.size()` would be a division by zero. The early `break` guards against exactly that.

The table moves out of the function, because the direct test and the final expectations also read it. Each entry gains a flag that tells whether a device name follows, which gives the direct test the right line text and selects the pairs for the minimum. A list without lines still yields the same two-line program as before, now with no exchange reported, and the other kinds of change keep their behaviour.

@@ -121,28 +121,56 @@
     return lines;
 }
 
-// One random change of a list that passes.
-std::string mutate(const std::string& list, std::mt19937& rng) {
+// Two mnemonics a change may exchange, each with its padding, and whether a
+// device name follows them.
+struct MnemonicSwap {
+    std::string a, b;
+    bool namesDevice;
+};
+const std::vector<MnemonicSwap> kSwaps = {
+    {"LD  ", "LDI ", true}, {"AND ", "ANI ", true},  {"OR  ", "ORI ", true}, {"AND ", "OR  ", true},
+    {"ANI ", "ORI ", true}, {"ANB ", "ORB ", false}, {"MRD ", "MPP ", false}};
+
+struct Mutation {
+    std::string list;
+    std::optional<std::size_t> swap;  // index into kSwaps when a mnemonic was exchanged
+};
+
+// Every exchange the line's mnemonic allows: the index into kSwaps and the
+// line it gives.
+std::vector<std::pair<std::size_t, std::string>> exchangesOf(const std::string& line) {
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (std::size_t k = 0; k < kSwaps.size(); ++k) {
+        const MnemonicSwap& s = kSwaps[k];
+        if (line.rfind(s.a, 0) == 0)
+            found.emplace_back(k, s.b + line.substr(4));
+        else if (line.rfind(s.b, 0) == 0)
+            found.emplace_back(k, s.a + line.substr(4));
+    }
+    return found;
+}
+
+// One random change of a list that passes. The list comes back as it was
+// when the change picked does nothing to the line picked.
+Mutation mutate(const std::string& list, std::mt19937& rng) {
     std::vector<std::string> lines = linesOf(list);
-    if (lines.empty()) return "LD  X01\r\nOUT Y01\r\n";
+    if (lines.empty()) return {"LD  X01\r\nOUT Y01\r\n", std::nullopt};
     const std::size_t i = rng() % lines.size();
     std::string& l = lines[i];
-    static const std::vector<std::pair<std::string, std::string>> swaps = {
-        {"LD  ", "LDI "}, {"AND ", "ANI "}, {"OR  ", "ORI "}, {"AND ", "OR  "}, {"ANI ", "ORI "}, {"ANB ", "ORB "}, {"MRD ", "MPP "}};
-    switch (rng() % 7) {
+    std::optional<std::size_t> swapped;
+    // The exchange is picked with the rest of this draw: one more draw
+    // would change every session after it.
+    const auto roll = rng();
+    switch (roll % 7) {
     case 0:
-    case 1:
-        for (const auto& [a, b] : swaps) {
-            if (l.rfind(a, 0) == 0) {
-                l = b + l.substr(4);
-                break;
-            }
-            if (l.rfind(b, 0) == 0) {
-                l = a + l.substr(4);
-                break;
-            }
-        }
+    case 1: {
+        const auto choices = exchangesOf(l);
+        if (choices.empty()) break;
+        const auto& [k, text] = choices[roll / 7 % choices.size()];
+        l = text;
+        swapped = k;
         break;
+    }
     case 2:
         if (l.size() > 4 && l != "END") l = l.substr(0, 4) + kNames[rng() % kNames.size()];
         break;
@@ -159,7 +187,7 @@
     }
     std::string out;
     for (const std::string& x : lines) out += x + "\r\n";
-    return out;
+    return {out, swapped};
 }
 
 // Why the evaluator finds a rung cannot be written, checking in the order
@@ -228,6 +256,8 @@
 
 struct Tally {
     int sessions = 0, scanKept = 0, scanKeptEndSteppedBack = 0, structural = 0, refused = 0, mutationsPassing = 0, mutationsFailing = 0;
+    int mutationsUnchanged = 0;            // came back as they were; neither passing nor failing
+    std::map<std::size_t, int> exchanged;  // by index into kSwaps
     int bridgesWritten = 0;
     std::map<RefusalReason, int> reasons;
 };
@@ -282,10 +312,14 @@
             }
             // The check is exact on lists near a right one, too.
             for (int m = 0; m < 4; ++m) {
-                const std::string changed = mutate(built.list, rng);
-                const bool passes = check.matches(changed);
-                ASSERT_EQ(passes, judge.equivalent(changed)) << "list:\n" << changed;
-                ++(passes ? tally.mutationsPassing : tally.mutationsFailing);
+                const Mutation changed = mutate(built.list, rng);
+                const bool passes = check.matches(changed.list);
+                ASSERT_EQ(passes, judge.equivalent(changed.list)) << "list:\n" << changed.list;
+                if (changed.swap) ++tally.exchanged[*changed.swap];
+                if (changed.list == built.list)
+                    ++tally.mutationsUnchanged;
+                else
+                    ++(passes ? tally.mutationsPassing : tally.mutationsFailing);
             }
         } else {
             if (!scanPasses) {
@@ -316,6 +350,33 @@
     }
 }
 
+TEST(RandomSessions, AChangeReachesEveryMnemonicExchange) {
+    for (std::size_t k = 0; k < kSwaps.size(); ++k) {
+        const MnemonicSwap& s = kSwaps[k];
+        const std::string device = s.namesDevice ? "X01" : "";
+        for (const auto& [from, to] : {std::pair(s.a, s.b), std::pair(s.b, s.a)}) {
+            SCOPED_TRACE("\"" + from + "\" to \"" + to + "\"");
+            std::mt19937 rng(1u);
+            int reached = 0;
+            for (int n = 0; n < 300; ++n) {
+                const Mutation changed = mutate(from + device + "\r\n", rng);
+                if (changed.swap != k) continue;
+                ASSERT_EQ(changed.list, to + device + "\r\n");
+                ++reached;
+            }
+            EXPECT_GT(reached, 0);
+        }
+    }
+}
+
+TEST(RandomSessions, ALineWithoutPartnerIsNeverExchanged) {
+    for (const std::string line : {"OUT Y01", "MPS ", "END"}) {
+        SCOPED_TRACE(line);
+        std::mt19937 rng(1u);
+        for (int n = 0; n < 300; ++n) ASSERT_FALSE(mutate(line + "\r\n", rng).swap.has_value());
+    }
+}
+
 TEST(RandomSessions, EveryShownListIsRightAndEveryRefusalIsFounded) {
     Tally tally;
     runSessions(20261208u, 2500, 40, tally);
@@ -329,10 +390,15 @@
     EXPECT_GT(tally.mutationsPassing, 20);
     EXPECT_GT(tally.mutationsFailing, 1000);
     EXPECT_GT(tally.bridgesWritten, 2);
+    for (std::size_t k = 0; k < kSwaps.size(); ++k) {
+        if (!kSwaps[k].namesDevice) continue;
+        EXPECT_GT(tally.exchanged[k], 0) << kSwaps[k].a << "with " << kSwaps[k].b;
+    }
     std::cout << "sessions " << tally.sessions << ", scan kept " << tally.scanKept << " (END stepped back "
               << tally.scanKeptEndSteppedBack << "), structural "
               << tally.structural << ", refused " << tally.refused << ", changed lists passing "
-              << tally.mutationsPassing << " / failing " << tally.mutationsFailing << ", with a bridge written "
+              << tally.mutationsPassing << " / failing " << tally.mutationsFailing << " (left unchanged "
+              << tally.mutationsUnchanged << "), with a bridge written "
               << tally.bridgesWritten << "; refusals by reason:";
     for (const auto& [reason, n] : tally.reasons) std::cout << ' ' << static_cast<int>(reason) << '=' << n;
     std::cout << '\n';
